The waveform tests read the ArrayData records only once, after the acquisition has ended. A viewer normally subscribes and is sent the frames as they come, and no test covers that path. A frame that is skipped, posted out of order or posted with the wrong samples in the middle of a run would go unnoticed. Please cover what a subscriber receives: in each pixel format over a run of several frames, and for the records with other element types. The Float64 record's length should also be checked before its elements are compared.

The tests ask a record for its elements through recordValues, which makes a channel, calls dbChannelGet once and deletes the channel. That is a client which polls. It shows what the record holds at the moment of the read, and in these tests that moment comes after the acquisition is over.

A viewer usually works the other way. It calls dbChannelSubscribe and is handed each new value in a callback. That path carries its own event mask, element type, element count and alarm state. A record could end with the right content and still have posted too little or the wrong thing on the way, and a read afterwards cannot tell the difference.

Suppose a run of three different Mono8 frames A, B and C at 64 by 48. A read at the end gives the 3072 samples of C. That result is the same whether subscribers were sent A, B and C, or only C, or B before A. Under the new test the posted list is compared with the camera's list, so one posted value against three sent frames fails on the sizes, and a swapped pair fails on the samples.

What the record layer promises decides how strict I can be. Its interface says that updates are passed in the order the record changed, that nothing is sent on subscribing, and that DBE_VALUE means the value changed. It does not say that writing an identical array again posts an event. So I should not demand one update per frame without qualification.

I therefore reduce both sequences in the same way, by leaving out a frame that equals the one before it. Frames A, A, B become A, B on the camera's side. The updates become A, B whether the record posts the repeated A or not. A missing B, or a stray value between the two, still shows. The simulator's pattern probably moves with every frame, so in practice I expect no repeats, but the test does not have to depend on that.

The camera's side needs the data of every frame, not only the last. ArrayCollector with its reserve flag keeps each array until the collector goes, so the pData of every snapshot stays readable after the run. The OtherElementTypes test already reads camera.last().pData on the same basis.

Knowing when the run has arrived matters as much as the comparison. I use the wait that is already established here: a listener on the plugin's array interface, added after the records are loaded, whose count has to reach the camera's count. The record hears an array before that listener, and its subscribers are called while the record is being updated. By the time the counts agree the posts have been made, so no sleep is needed. The wait also requires at least three camera frames, so it cannot end early on equal small counts.

The subscriber itself is a small class which owns the channel and the subscription and copies every update inside the callback, because the value pointer is valid only during the call. The copy is guarded by a mutex, since the callback runs on the plugin's thread. That mutex is held only while the list is appended to or copied out, never across a call into the record layer, because a callback must not wait for a lock that such a caller holds.

Two details of its lifetime need care. The callback may fire as soon as the subscription exists, so the mutex and the list have to be declared, and so constructed, before the subscription. In the destructor the subscription ends first, which guarantees that the callback is no longer running, and then the channel is deleted. If the record does not exist there is no subscription and the list stays empty, which the size checks turn into a failure.

An update delivers raw elements in the channel's native type, exactly as a read does. The conversion to numbers in recordValues, including the rule that DBF_CHAR is read unsigned, should therefore serve both. I separate it from the reading. A byte of 200 then comes out as 200 in an update and in a read, and never as -56 in one of them.

The same goes for the camera's samples. The first test converts its bytes inside its comparison loop, with one branch for NDUInt16 and one for 8-bit data. The run test needs precisely that conversion for each frame, so it becomes a function, and the first test uses it too. The comparison still stops at the first differing element, names its index and gives both values.

For the records with other element types one frame is enough, because what is in question there is the conversion on the way to the subscriber. Each of the LONG, FLOAT, DOUBLE and SHORT records gets a subscriber, and the last value posted has to equal what a read returns. The read is compared with the camera's samples in the loop before that. A sample of 40000 is -25536 in the SHORT record, and the subscriber must be given that same number.

In that test the lengths of l, fl and s are asserted before the loop over 512 elements, but the length of dd is not. If the Float64 record were empty, dd[0] would read past the end of an empty vector instead of giving a clean failure. The missing assertion belongs beside the other three.

The run test goes over every pixel format, since RGB8 triples the element count to 9216 and Mono16 uses another interface and element type. For each update it should pin the mask to DBE_VALUE, the only event asked for, the count to the frame's elements rather than the record's larger room, and the severity to zero. Finally, a read after the run has to agree with the last value posted, which ties the two ways of following the record together.

@@ -1,12 +1,14 @@
 // The image waveform on the real driver: for each pixel format the driver supports on Fake_1,
 // $(P)image1:ArrayData and the array interface hold exactly a frame of the simulator's pattern,
-// and the records a viewer reads describe it.
+// and the records a viewer reads describe it. A viewer that subscribes to the waveform is sent the
+// frames of a run in order.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,7 +39,30 @@
     int calls = 0;
 };
 
-/* The record's elements as numbers (bytes of CHAR and UCHAR records read unsigned). */
+/* n elements of a channel's native type as numbers (bytes of CHAR and UCHAR records read
+   unsigned). */
+std::vector<double> numbersOf(dbfType type, const void *data, long n)
+{
+    std::vector<double> out;
+    // With n zero or negative the loop does not run and the result is empty.
+    for (long i = 0; i < n; ++i) {
+        const char *p =
+            static_cast<const char *>(data) + static_cast<size_t>(i) * dbfTypeSize(type);
+        switch (type) {
+        // Read as signed, a sample of 200 would come out as -56.
+        case DBF_CHAR: out.push_back(*reinterpret_cast<const epicsUInt8 *>(p)); break;
+        case DBF_SHORT: out.push_back(*reinterpret_cast<const epicsInt16 *>(p)); break;
+        case DBF_LONG: out.push_back(*reinterpret_cast<const epicsInt32 *>(p)); break;
+        case DBF_FLOAT: out.push_back(*reinterpret_cast<const epicsFloat32 *>(p)); break;
+        case DBF_DOUBLE: out.push_back(*reinterpret_cast<const epicsFloat64 *>(p)); break;
+        // Other types add nothing, so the result is shorter than n and a size check on it fails.
+        default: break;
+        }
+    }
+    return out;
+}
+
+/* The record's elements as numbers, read once as a polling client does. */
 std::vector<double> recordValues(const char *name)
 {
     dbChannel *chan = dbChannelCreate(name);
@@ -52,22 +77,7 @@
     dbChannelState state{};
     long n = dbChannelGet(chan, buffer.data(), capacity, &state);
     dbChannelDelete(chan);
-    std::vector<double> out;
-    // With n zero or negative the loop does not run and the result is empty.
-    for (long i = 0; i < n; ++i) {
-        const char *p = buffer.data() + static_cast<size_t>(i) * dbfTypeSize(type);
-        switch (type) {
-        // Read as signed, a sample of 200 would come out as -56.
-        case DBF_CHAR: out.push_back(*reinterpret_cast<const epicsUInt8 *>(p)); break;
-        case DBF_SHORT: out.push_back(*reinterpret_cast<const epicsInt16 *>(p)); break;
-        case DBF_LONG: out.push_back(*reinterpret_cast<const epicsInt32 *>(p)); break;
-        case DBF_FLOAT: out.push_back(*reinterpret_cast<const epicsFloat32 *>(p)); break;
-        case DBF_DOUBLE: out.push_back(*reinterpret_cast<const epicsFloat64 *>(p)); break;
-        // Other types add nothing, so the result is shorter than n and a size check on it fails.
-        default: break;
-        }
-    }
-    return out;
+    return numbersOf(type, buffer.data(), n);
 }
 
 std::string valueOf(const std::string &record)
@@ -77,6 +87,81 @@
     // readable message instead of comparing an empty string.
     return dbGetValueString(record.c_str(), text, sizeof text) == 0 ? text : "<no value>";
 }
+
+/* n samples of a camera array as numbers, read in the camera's own type. */
+std::vector<double> samplesOf(int dataType, const void *data, size_t n)
+{
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // 8-bit samples are read as epicsUInt8, because a plain char may be signed and would turn
+        // 200 into -56.
+        out[i] = dataType == NDUInt16 ? static_cast<double>(static_cast<const epicsUInt16 *>(data)[i])
+                                      : static_cast<double>(static_cast<const epicsUInt8 *>(data)[i]);
+    }
+    return out;
+}
+
+/* Where got first differs from want, for a failure message; "" when they are the same. */
+std::string difference(const std::vector<double> &got, const std::vector<double> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " elements, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "element " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    return "";
+}
+
+/* A viewer that subscribes to a record: every value posted to it, copied during the callback. A
+   record that is not found posts nothing. */
+class RecordFollower {
+public:
+    struct Update {
+        unsigned mask = 0;
+        long count = 0;
+        int severity = 0;
+        std::vector<double> values;
+    };
+    explicit RecordFollower(const std::string &name) : chan_(dbChannelCreate(name.c_str()))
+    {
+        if (chan_) sub_ = dbChannelSubscribe(chan_, DBE_VALUE, &RecordFollower::hook, this);
+    }
+    ~RecordFollower()
+    {
+        // Once this returns the callback no longer runs, so the members may go.
+        if (sub_) dbChannelUnsubscribe(sub_);
+        if (chan_) dbChannelDelete(chan_);
+    }
+    RecordFollower(const RecordFollower &) = delete;
+    RecordFollower &operator=(const RecordFollower &) = delete;
+
+    /* Every update so far, oldest first. */
+    std::vector<Update> updates() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return updates_;
+    }
+
+private:
+    static void hook(void *user, const dbChannelUpdate *update)
+    {
+        RecordFollower *self = static_cast<RecordFollower *>(user);
+        Update u;
+        u.mask = update->mask;
+        u.count = update->state.count;
+        u.severity = update->state.severity;
+        u.values = numbersOf(update->type, update->value, update->state.count);
+        std::lock_guard<std::mutex> guard(self->mutex_);
+        self->updates_.push_back(u);
+    }
+    // Made before the subscription, whose callback may run at once.
+    mutable std::mutex mutex_;
+    std::vector<Update> updates_;
+    dbChannel *chan_;
+    dbSubscription *sub_ = nullptr;
+};
 
 class EveryPixelFormat : public ::testing::TestWithParam<PixelFormat> {};
 
@@ -154,14 +239,7 @@
     // The record: the same samples, as its element type holds them.
     std::vector<double> record = recordValues("T:image1:ArrayData");
     ASSERT_EQ(record.size(), elements);
-    for (size_t i = 0; i < elements; ++i) {
-        // The raw bytes are read back in the camera's own type. The 8-bit case goes through
-        // epicsUInt8 first, because a plain char may be signed and would turn 200 into -56.
-        double sample = f.dataType == NDUInt16
-                            ? static_cast<double>(reinterpret_cast<const epicsUInt16 *>(bytes.data())[i])
-                            : static_cast<double>(static_cast<epicsUInt8>(bytes[i]));
-        ASSERT_EQ(record[i], sample) << "element " << i;
-    }
+    ASSERT_EQ(difference(record, samplesOf(f.dataType, bytes.data(), elements)), "");
     // Drops what was captured so far, so the search below sees only what dbgf prints.
     console.clear();
     EXPECT_EQ(dbgf("T:image1:ArrayData"), 0);
@@ -193,6 +271,60 @@
         << "the camera's arrays are all back in its pool";
 }
 
+TEST_P(EveryPixelFormat, ASubscriberGetsTheFramesOfARunInOrder)
+{
+    const PixelFormat &f = GetParam();
+    const int width = 64, height = 48, images = 3;
+    const size_t elements = static_cast<size_t>(width * height * f.samples);
+    gemloCamera *d = startCamera(width, height, f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(NDStdArraysConfigure("Image1", 5, 0, kCamera, 0, 0, 0, 0, 0, 1), asynSuccess);
+    const std::string macros = "P=T:,R=image1:,PORT=Image1,NDARRAY_PORT=CAM1,ENABLED=1,TYPE=" +
+                               std::string(f.type) + ",FTVL=" + f.ftvl +
+                               ",NELEMENTS=" + std::to_string(elements + 100);
+    for (const char *t : {"NDPluginBase.template", "NDStdArrays.template"})
+        ASSERT_EQ(dbLoadRecords((db + t).c_str(), macros.c_str()), 0) << t;
+
+    // Added after the records, so an array it has counted has been posted by the record.
+    asynPortDriver *image = findAsynPortDriver("Image1");
+    ASSERT_NE(image, nullptr);
+    int reason = -1;
+    ASSERT_EQ(image->findParam(NDPluginStdArraysDataString, &reason), asynSuccess);
+    std::atomic<int> published{0};
+    image->addArrayListener(reason, f.interface, [&](const asynArrayUpdate &) { ++published; });
+    // Reserves the arrays, so every frame of the run can be compared afterwards.
+    ArrayCollector camera(d, true);
+    drvtest::announceIocRunning();
+    ASSERT_TRUE(waitFor([&] { return intOr("Image1", "ENABLE_CALLBACKS") == 1; }, 10));
+    RecordFollower viewer("T:image1:ArrayData");
+
+    ASSERT_TRUE(acquire(ADImageMultiple, images));
+    ASSERT_TRUE(waitFor([&] {
+        const int count = static_cast<int>(camera.count());
+        return count >= images && published.load() == count;
+    }, 30));
+
+    // A record need not post a value equal to the one before, so such repeats are left out on
+    // both sides.
+    std::vector<std::vector<double>> sent, posted;
+    for (const auto &array : camera.snapshots()) {
+        std::vector<double> samples = samplesOf(f.dataType, array.pData, elements);
+        if (sent.empty() || sent.back() != samples) sent.push_back(samples);
+    }
+    for (const RecordFollower::Update &u : viewer.updates()) {
+        EXPECT_EQ(u.mask, static_cast<unsigned>(DBE_VALUE));
+        // The frame's elements, not the room of the record.
+        EXPECT_EQ(u.count, static_cast<long>(elements));
+        EXPECT_EQ(u.severity, 0);
+        if (posted.empty() || posted.back() != u.values) posted.push_back(u.values);
+    }
+    ASSERT_EQ(posted.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(difference(posted[i], sent[i]), "") << "frame " << i;
+    // A client that reads after the run gets what the subscriber was sent last.
+    EXPECT_EQ(difference(recordValues("T:image1:ArrayData"), posted.back()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Waveform, EveryPixelFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<PixelFormat> &info) {
                              return info.param.name;
@@ -229,6 +361,10 @@
                             [&](const asynArrayUpdate &) { ++published; });
     ArrayCollector camera(d, true);
     drvtest::announceIocRunning();
+    // A subscriber on each record, in the order of waves.
+    std::vector<std::unique_ptr<RecordFollower>> viewers;
+    for (const Wave &w : waves)
+        viewers.emplace_back(new RecordFollower("T:" + std::string(w.name) + ":ArrayData"));
     ASSERT_TRUE(acquire(ADImageSingle));
     ASSERT_TRUE(waitFor([&] {
         return camera.count() > 0 && published.load() == static_cast<int>(camera.count());
@@ -238,6 +374,7 @@
                         dd = recordValues("T:D:ArrayData"), s = recordValues("T:S:ArrayData");
     ASSERT_EQ(l.size(), 512u);
     ASSERT_EQ(fl.size(), 512u);
+    ASSERT_EQ(dd.size(), 512u);
     ASSERT_EQ(s.size(), 512u);
     bool anyAbove = false;
     for (size_t i = 0; i < 512; ++i) {
@@ -253,6 +390,13 @@
         anyAbove = anyAbove || samples[i] > 32767;
     }
     EXPECT_TRUE(anyAbove) << "the frame has samples above 32767";
+    // The subscribers were sent the same numbers that the reads above gave.
+    const std::vector<double> *const reads[] = {&l, &fl, &dd, &s};
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const std::vector<RecordFollower::Update> posted = viewers[i]->updates();
+        ASSERT_FALSE(posted.empty()) << waves[i].name;
+        EXPECT_EQ(difference(posted.back().values, *reads[i]), "") << waves[i].name;
+    }
 }
 
 } // namespace
